The hostile movies benchmark states a goal, that no file delays the window by more than a second, but never checks it. It exits with 0 whatever happens, and its median hides a single slow run. If the real movie cannot be measured, the delays are silently taken against zero.

It should judge every file's slowest run against the goal and show that in the table. It should end with a verdict naming the files that missed the goal or could not be prepared, and exit with 1 on a miss or without a baseline. A program that ended early should not be reported as a 60-second timeout.

The comment at the top states a goal: no file delays the window by more than a second. Nothing in the program compares a number with that second. `WholeProgram` prints a time and a delay for each file, and `main` then returns 0, so a person has to scan the "delay" column and remember the limit. A script that runs the benchmark learns nothing from it. I want the program to answer its own question, in the table, in a closing summary and in the exit status.

The first decision is which number to judge. The table shows the median, and `Median` takes the nearest rank, so with three runs it is the second fastest and with two runs it is the faster one. That is a sound figure for comparing files, but the goal says that no file delays the window, and one slow start is a delay an operator would sit through. I therefore judge the slowest run, measured against the median of the real movie.

An example shows the difference. Suppose the real movie's runs take 2100, 2110 and 2130 ms, and a hostile file's runs take 2150, 2180 and 3900 ms. The present table prints 2180 for the file and a delay of 70, which looks harmless. With the new columns the same row still shows 2180 and 70, but also a worst delay of 1790 and the word MISSED. The summary repeats the file with its 1790 ms, and the program exits with 1.

The limit is inclusive, because the goal says "more than a second". A worst delay of exactly 1000 ms meets it and 1001 ms does not. `ScratchProgram` reports whole milliseconds, so rounding in the printed text cannot contradict the verdict. I keep the limit as one named duration, used both for the comparison and in the closing line, so that the two cannot drift apart.

The baseline needs care. At present it is a `double` that starts at 0 and is set only when the first row, the real movie, has been shown at least once. If that row fails, it stays 0, and a file shown after 2150 ms is printed with a delay of 2150. Judged against the limit, nearly every file would then appear to miss the goal, simply because the splash alone takes 2000 ms.

So I make the baseline a `std::optional<double>`. Without it, the two delay columns show a dash, and a file whose window was always shown gets a dash instead of a verdict. The run must not pass in that state either, since nothing has been compared. The real movie's own failure is therefore recorded as a miss, which puts its reason in the summary and makes the exit status 1.

Not every failure says something about the goal. When the window does not come within 60 s, that is the clearest miss possible, and it must count even if earlier runs of the same file went well. At present the loop breaks there, and a row with one good run prints that run's figures beside the failure text. I remember that a run was not shown and let it override a good figure, so the row reads MISSED.

A folder that could not be prepared is different. A hostile case's `make` returns false when the file system would not take its file, and some of the cases rely on symbolic links, which not every system makes. Failing the whole benchmark for that would make it useless on such systems. I list these files as left out in the summary and do not let them affect the status. Only the real movie is treated more strictly, because every other row depends on it.

The text for a window that never came also has to become accurate, now that it serves as the reason for a miss. `waitShown` returns nothing both when the time runs out and when the program ends first, yet the present code says "(not shown within 60 s)" in either case. The process is still there to ask: if its state is `QProcess::NotRunning`, the program ended before its window was shown, and the text says so. Otherwise the old wording is correct and stays.

I considered judging the in-process figures as well, since the load step waits for `setMovie`. The goal is about the window, though, and the whole-program run measures exactly that, splash included. How much of a slow load is absorbed by the splash probably depends on the order of the load step, so a second verdict from in-process times could disagree with what the operator experiences. Those figures stay as an explanation of the delays, without a verdict of their own.

I also leave the "1 s on" column out of the verdict. A program that has ended a second after its window was shown is a serious finding, and the column still prints ENDED for it. It is not a delay, however, and the stated goal says nothing about it. Folding it in silently would make the closing line claim something other than what it says. Widening the goal is a separate decision.

For the structure, a small class collects the misses and the left-out files while the table is printed, and reports them afterwards. Passing two lists and a flag out of `WholeProgram` would also work, but then the comparison, the wording and the meaning of "met" would be spread over the function and `main`. With the class, `WholeProgram` returns the check it filled, and `main` turns the report into 0 or 1. One file can appear twice among the misses, once for a slow run and once for a run never shown, and both lines are true.

The real movie is judged like any other row, against its own median. Its printed delay is 0 by construction, and its worst delay is the spread above that median. If that spread exceeds a second, the machine is too unsteady for the other rows to mean much, so a miss there is a useful warning rather than a false alarm.

The arguments keep their meaning, so existing invocations still work. What changes for someone calling the program is the two extra columns, the closing summary and a status that can now be 1. A build job that runs this benchmark and expects 0 regardless would notice, which is the purpose, but it is worth checking whether one exists. The header comment has to describe the status and say that the goal applies to each run.

There is probably no automated test for a benchmark like this, so I would check the judging by its cases. A worst delay of 1000 passes and 1001 fails. A file that cannot be prepared is listed but leaves the status at 0, while a real movie that cannot be prepared makes it 1. A file with one good run and one run never shown reads MISSED, and a program that exits at once is described as ended rather than as a 60-second wait.

@@ -4,12 +4,16 @@
 // In process: the time the display control's setMovie takes (the load step waits for it) and
 // the time until the board shows the movie or its notice, over several fresh controls. Whole
 // program: the real program copied beside each file, from its start to its window being shown,
-// against the same with the real movie; then whether it is still running a second later.
+// against the same with the real movie; then whether it is still running a second later. Last,
+// whether the goal below is met, and the files that miss it.
 //
 // Usage: hostile_movies [repeats] [items...]
 //        repeats: fresh controls, and program runs, per file; 3 when not given
 //        items:   sizes of a Repeater in an otherwise honest movie, 10000 and 100000 when not given
-// Goal:  no file delays the window by more than a second.
+// Goal:  no file delays the window by more than a second, in any of its runs.
+// Exit:  0 when the goal is met; 1 when a file misses it, or when the real movie could not be
+//        measured and there is nothing to hold the files against. A file that could not be
+//        prepared (the file system would not take it, say) is listed and misses nothing.
 
 #include "benchsupport.h"
 #include "displaycontrol.h"
@@ -20,11 +24,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +46,51 @@
     std::function<bool(const QString &path)> make;
     // What make() leaves beyond the reach of the folder's own removal.
     void (*cleanUp)(const QString &path) = nullptr;
+};
+
+// The most a file may delay the window in any run, against the median with the real movie.
+constexpr std::chrono::milliseconds LongestDelay = 1s;
+
+// Holds the runs of the whole program against the goal: what missed it, and what could not be
+// tried, noted while the table is printed and listed below it.
+class GoalCheck
+{
+public:
+    // Judges the delay of a file's slowest run, in milliseconds; false when it misses the goal.
+    bool judge(const QString &file, double delay)
+    {
+        if (delay <= Milliseconds(LongestDelay))
+            return true;
+        miss(file, QStringLiteral("delayed the window by %1 ms").arg(delay, 0, 'f', 0));
+        return false;
+    }
+
+    // Notes a file that misses the goal for another reason: its window never came, say.
+    void miss(const QString &file, const QString &reason)
+    {
+        m_missed.append(file + QStringLiteral(": ") + reason);
+    }
+
+    // Notes a file that could not be prepared for all its runs: that says nothing of the goal.
+    void leaveOut(const QString &file) { m_leftOut.append(file); }
+
+    // Prints the verdict and what was noted; whether the goal is met.
+    bool report() const
+    {
+        const bool met = m_missed.isEmpty();
+        std::printf("\nGoal: no file delays the window by more than %.0f ms in any run: %s\n",
+                    Milliseconds(LongestDelay), met ? "met" : "MISSED");
+        for (const QString &line : m_missed)
+            std::printf("  missed by %s\n", qPrintable(line));
+        for (const QString &file : m_leftOut)
+            std::printf("  left out: %s (could not be prepared for every run)\n",
+                        qPrintable(file));
+        return met;
+    }
+
+private:
+    QStringList m_missed;
+    QStringList m_leftOut;
 };
 
 // The real movie and its parts folder, copied beside the path.
@@ -106,17 +159,23 @@
     }
 }
 
-void WholeProgram(const std::vector<Row> &rows, int repeats)
+// The first row is the real movie, which the others are held against.
+GoalCheck WholeProgram(const std::vector<Row> &rows, int repeats)
 {
     std::printf("\nWhole program: start to window shown (ms, median of %d; the splash takes 2000), "
-                "delay against the real movie\n",
+                "delay against the real movie, of the median and of the slowest run\n",
                 repeats);
-    std::printf("%-34s %9s %9s  %-9s %s\n", "file", "shown", "delay", "1 s on", "board");
-    double baseline = 0;
+    std::printf("%-34s %9s %9s %9s  %-7s %-9s %s\n", "file", "shown", "delay", "worst", "goal",
+                "1 s on", "board");
+    GoalCheck goal;
+    // Nothing when the real movie could not be measured: no delay is known then.
+    std::optional<double> baseline;
     for (const Row &row : rows) {
         std::vector<double> shownAfter;
         bool running = true;
         QString board;
+        // A run's window never came, whatever the runs before it did.
+        bool notShown = false;
         for (int i = 0; i < repeats; ++i) {
             ScratchProgram program{QStringLiteral(BREVANTO_PROGRAM)};
             if (!program.isValid() || !row.make(program.file(QStringLiteral("brevanto.dll")))) {
@@ -128,24 +187,44 @@
             if (row.cleanUp)
                 row.cleanUp(program.file(QStringLiteral("brevanto.dll")));
             if (!shown) {
-                board = QStringLiteral("(not shown within 60 s)");
+                board = program.process().state() == QProcess::NotRunning
+                            ? QStringLiteral("(ended before its window was shown)")
+                            : QStringLiteral("(not shown within 60 s)");
+                notShown = true;
                 break;
             }
             shownAfter.push_back(double(shown->after.count()));
             board = shown->fields.value(1);
             running = running && program.keepsRunningFor(1s);
         }
+        const bool isBaseline = &row == &rows.front();
+        if (notShown || (isBaseline && shownAfter.empty()))
+            goal.miss(row.name, board);
+        else if (shownAfter.size() < std::size_t(repeats))
+            goal.leaveOut(row.name);
         if (shownAfter.empty()) {
             std::printf("%-34s %s\n", qPrintable(row.name), qPrintable(board));
             continue;
         }
         const double after = Median(shownAfter);
-        if (&row == &rows.front())
+        if (isBaseline)
             baseline = after;
-        std::printf("%-34s %9.0f %9.0f  %-9s %s\n", qPrintable(row.name), after, after - baseline,
-                    running ? "running" : "ENDED", qPrintable(board));
+        QString delay = QStringLiteral("-");
+        QString worst = QStringLiteral("-");
+        bool met = !notShown;
+        if (baseline) {
+            const double slowest = Max(shownAfter) - *baseline;
+            delay = QString::number(after - *baseline, 'f', 0);
+            worst = QString::number(slowest, 'f', 0);
+            met = goal.judge(row.name, slowest) && met;
+        }
+        const char *verdict = !met ? "MISSED" : baseline ? "met" : "-";
+        std::printf("%-34s %9.0f %9s %9s  %-7s %-9s %s\n", qPrintable(row.name), after,
+                    qPrintable(delay), qPrintable(worst), verdict, running ? "running" : "ENDED",
+                    qPrintable(board));
         std::fflush(stdout);
     }
+    return goal;
 }
 
 } // namespace
@@ -172,6 +251,5 @@
     }
 
     InProcess(rows, repeats);
-    WholeProgram(rows, repeats);
-    return 0;
-}
+    return WholeProgram(rows, repeats).report() ? 0 : 1;
+}
